In a checkout without the real downloads, the test that compares the DXCC tables with the plain count is skipped. Even where it runs, the compared text holds only the bands, the entities and the cell letters. The table's totals, each row's number of confirmed bands and the per-record slot lookups stay out of it.

Make the comparison also run on invented logbooks that are the same on each run and contain repeated log ids, unusable entity numbers, missing bands and odd confirmation values. Bring the totals, confirmed-band counts and slot lookups into it for both sources, and pin the compared text once by hand.

The strongest check here is the one in realDownloads(), because its expected text comes from a count that does not use a DxccMatrix. However, the test reaches QSKIP with "the real downloads are not here" when RealDownload() gives an empty path. In such a checkout this comparison covers nothing, and a mistake that shows only when many records interact may pass unnoticed.

The second weakness is in what is compared. Described() writes the band names, then for each row the number, the name and the letters of the cells with a QSO. It reads none of entitiesWorked, entitiesConfirmed, totalWorked, totalConfirmed, slotsWorked, slotsConfirmed or a row's bandsConfirmed. A table with correct cells and a wrong sum therefore gives the same text as a correct table.

Take four small records as an example. Entity 1 has a CW QSO on 20m confirmed by LoTW and eQSL, and an unconfirmed SSB QSO on 40m. Entity 2 has an FT8 QSO on 20m with an eQSL confirmation, and a second record with that same log id on 40m with a paper card. Under the award's kinds the present text has the band line, then "1 Land: 40m=W 20m=L" and "2 Land: 20m=W". If slotsConfirmed were 2 instead of 1, this text would not change.

With the totals included, the first row ends in ", confirmed on 1" and the second in ", confirmed on 0". Three lines follow: entities worked are 1 and 2 with 2 in all, entities confirmed are 0 and 1 with 1 in all, and slots are 3 worked and 1 confirmed. A wrong slotsConfirmed now changes the last line, and the comparison fails.

I keep the comparison as one text instead of adding a QCOMPARE for each counter. Both sides already produce a string, and a mismatch in any figure makes the strings differ. The wording of the totals comes from one function, TotalsText(), so the two sides cannot drift apart in phrasing. The figures still come from different places: Described() passes the table's own fields, while PlainDescribed() increments its counters as it visits the plain cells.

On the plain side a slot counts as confirmed when c is not zero, and c is the cell's confirmations masked with the kinds asked for. That is the same value from which the letters are chosen, so a cell written as W never counts as confirmed. An entity counts once in totalConfirmed however many of its bands are confirmed. The loop over the bands needs an index now, because the counts per column run parallel to the bands.

The slot lookups deserve the same treatment. slotConfirmed() judges a record by its own entity and band, and the labels rely on that answer to leave QSOs out. For each view I collect the confirmed slots from the plain count into a set and look up every record's entity number and lower-case band there. A record without a usable entity or band finds nothing in the set, which has to match false from the matrix. I use QVERIFY2 with the record text, so that a failure names the record at fault.

All of this goes into CompareWithPlainCount(), which both sources of logbooks share. It uses the four mode classes and three sets of kinds that realDownloads() loops over today. PlainDescribed() now takes a finished plain::DxccCount instead of the record texts, since the present form counts all records again for each of the twelve views. A failing QCOMPARE inside the helper returns only from the helper, so both tests call it as their last statement.

For the invented logbooks I considered a handful of fixture files, but a generator is shorter and covers more combinations. MadeUpLog() draws from short lists: entity values such as a missing field, "0", "2x" and "0291", bands in both letter cases, an empty band, an unknown band, and flag values such as "y" and "Yes". The country spellings are shared by all entities, so several spellings compete for a name. I leave out an empty country, because the plain rule for names still has to be checked on that point.

The log has to be identical on every platform, or a failure could not be repeated. The numbers of std::mt19937 are fixed by the standard, while the results of the standard distributions are not, so I take a remainder instead. C++ also leaves the evaluation order of function arguments open. Each value is therefore drawn in a statement of its own before Qso() is called.

The log ids start at 99990, which makes the first ten of them five bytes long and the rest six. The matrix admits only ids of six bytes or more, so both sides of that limit occur. Each data row asks for more records than there are ids, which means that some ids must repeat. A repeated id usually comes with another entity, band or confirmation, so taking the wrong record of an id is likely to show in the text.

I write the log to a temporary file instead of passing the records to MatrixOf(). MatrixOfFile() and RecordsOf() then do the same work for invented logbooks as for real downloads, including reading the header and the CR LF line ends. The file disappears with its QTemporaryDir.

A comparison of two empty results would pass without testing anything. The new test therefore first checks that there are more texts than records asked for, since the header is one text too. It then compares admitted() with the number of distinct ids of at least six bytes and requires that the default view has at least one row. I do not check withoutEntity() and withoutBand(), because which of them counts a record lacking both values still has to be checked.

Finally, both descriptions could share a mistake in their wording or their totals. plainCountByHand() pins the text for the four records above and compares the written lines with Described() and with PlainDescribed(). The second record of the repeated log id must leave no trace: entity 2 shows nothing on 40m, and its paper card confirms nothing. DxccMatrix itself needs no change, as the new checks rest on behaviour that its header already describes.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <map>
 #include <numeric>
+#include <random>
 #include <set>
 
 using namespace morvel;
@@ -27,9 +28,10 @@
 // Checks the DXCC matrix and what is made from it: tables, CSV text, slot lookups and the choice
 // of QSOs for labels. Most tests build record texts with Qso() or Field(), add them in list order
 // through MatrixOf(), apply a view with MakeDxccTable() and compare the CSV or the table's
-// counters with figures written out by hand. For real downloads the expected text comes from
-// PlainDescribed(), which counts the same records without a DxccMatrix. The order of the records
-// is part of the input, since the first record of a log id is the one that counts.
+// counters with figures written out by hand. For real downloads and made-up logbooks the expected
+// text comes from PlainDescribed(), which takes its figures from a count of the same records made
+// without a DxccMatrix. The order of the records is part of the input, since the first record of a
+// log id is the one that counts.
 Q_DECLARE_METATYPE(morvel::ModeClass)
 
 namespace tst_dxccmatrix {
@@ -98,14 +100,27 @@
 // this mask and W with the award's.
 constexpr unsigned kAllKinds = kConfirmLotw | kConfirmPaper | kConfirmEqsl;
 
+// The totals as the last three lines of a described table. PlainDescribed() and Described() share
+// the wording only; each brings figures of its own.
+std::string TotalsText(const std::vector<int>& worked, const std::vector<int>& confirmed, int totalWorked,
+                       int totalConfirmed, int slotsWorked, int slotsConfirmed)
+{
+    std::string text = "entities worked:";
+    for (const int entities : worked)
+        text += " " + std::to_string(entities);
+    text += ", in all " + std::to_string(totalWorked) + "\nentities confirmed:";
+    for (const int entities : confirmed)
+        text += " " + std::to_string(entities);
+    text += ", in all " + std::to_string(totalConfirmed) + "\n";
+    return text + "slots: " + std::to_string(slotsWorked) + " worked, " + std::to_string(slotsConfirmed) + " confirmed\n";
+}
+
 // The table the plain count gives for a view: the bands in band order, then
-// one line per entity worked in the view's mode class: number, name, and
-// band=letters for each band worked.
-std::string PlainDescribed(const std::vector<std::string>& records, ModeClass modeClass, unsigned kinds)
-{
-    // Built from the record texts alone. If this took its figures from a DxccMatrix, comparing the
-    // result with Described() would no longer say anything about the matrix.
-    const plain::DxccCount count(records);
+// one line per entity worked in the view's mode class: number, name,
+// band=letters for each band worked, and how many bands are confirmed; then
+// the totals.
+std::string PlainDescribed(const plain::DxccCount& count, ModeClass modeClass, unsigned kinds)
+{
     // cell() takes the mode class as a number, so this relies on both sides numbering the classes
     // alike.
     const int shown = static_cast<int>(modeClass);
@@ -131,11 +146,15 @@
     for (const std::string& band : bands)
         text += " " + band;
     text += "\n";
+    std::vector<int> worked(bands.size()), confirmed(bands.size());
+    int totalConfirmed = 0, slotsWorked = 0, slotsConfirmed = 0;
     // The set holds numbers, so the lines come in ascending entity number, the row order expected
     // of the table as well.
     for (const std::uint32_t number : entities) {
         text += std::to_string(number) + " " + count.name(number) + ":";
-        for (const std::string& band : bands) {
+        int bandsConfirmed = 0;
+        for (std::size_t column = 0; column < bands.size(); ++column) {
+            const std::string& band = bands[column];
             const plain::DxccCell cell = count.cell(number, band, shown);
             if (cell.qsos == 0)
                 continue;
@@ -147,10 +166,20 @@
             const std::string letters = std::string(c & kConfirmLotw ? "L" : "") + (c & kConfirmPaper ? "Q" : "")
                 + (c & kConfirmEqsl ? "E" : "");
             text += " " + band + "=" + (letters.empty() ? "W" : letters);
+            ++worked[column];
+            ++slotsWorked;
+            if (c != 0) {
+                ++confirmed[column];
+                ++slotsConfirmed;
+                ++bandsConfirmed;
+            }
         }
-        text += "\n";
-    }
-    return text;
+        // An entity counts once here, however many of its bands are confirmed.
+        if (bandsConfirmed > 0)
+            ++totalConfirmed;
+        text += ", confirmed on " + std::to_string(bandsConfirmed) + "\n";
+    }
+    return text + TotalsText(worked, confirmed, static_cast<int>(entities.size()), totalConfirmed, slotsWorked, slotsConfirmed);
 }
 
 // The table in the form of PlainDescribed().
@@ -168,9 +197,10 @@
             if (row.cells[column].qsos > 0)
                 text += " " + table.bands[column] + "=" + CellLetters(row.cells[column]);
         }
-        text += "\n";
-    }
-    return text;
+        text += ", confirmed on " + std::to_string(row.bandsConfirmed) + "\n";
+    }
+    return text + TotalsText(table.entitiesWorked, table.entitiesConfirmed, table.totalWorked, table.totalConfirmed,
+                             table.slotsWorked, table.slotsConfirmed);
 }
 
 // Returns the raw record texts, for counts made without the matrix. A file that cannot be opened
@@ -207,6 +237,77 @@
     if (!read.ok())
         qFatal("cannot read %s: %s", qPrintable(path), read.reason.c_str());
     return matrix;
+}
+
+// An entity number and a band in lower case.
+using PlainSlot = std::pair<std::uint32_t, std::string>;
+
+// The slots that the view's kinds confirm, by the plain count.
+std::set<PlainSlot> PlainConfirmedSlots(const plain::DxccCount& count, const DxccView& view)
+{
+    std::set<PlainSlot> confirmed;
+    for (const auto& [entity, byBand] : count.byEntity) {
+        for (const auto& [band, cells] : byBand) {
+            if ((count.cell(entity, band, static_cast<int>(view.modeClass)).confirmations & view.kinds) != 0)
+                confirmed.emplace(entity, band);
+        }
+    }
+    return confirmed;
+}
+
+// Compares the tables of a matrix and its slot lookups with the plain count of the same records. A
+// failure leaves this function only, so a test calls it last.
+void CompareWithPlainCount(const DxccMatrix& matrix, const std::vector<std::string>& records)
+{
+    // Built from the record texts alone. If the count took its figures from a DxccMatrix, the
+    // comparison would no longer say anything about the matrix.
+    const plain::DxccCount count(records);
+    std::vector<PlainSlot> placed;
+    for (const std::string& record : records)
+        placed.emplace_back(plain::DxccEntity(plain::FieldValue(record, "<dxcc:")),
+                            BandColumnName(plain::FieldValue(record, "<band:")));
+    // Four mode classes with three sets of kinds make twelve views of one matrix. The cast on
+    // kConfirmEqsl gives the braced list a single type, which the loop needs.
+    for (const ModeClass modeClass : {ModeClass::All, ModeClass::Cw, ModeClass::Phone, ModeClass::Digital}) {
+        for (const unsigned kinds : {kAwardConfirmations, kAllKinds, unsigned(kConfirmEqsl)}) {
+            const DxccView view{modeClass, kinds};
+            QCOMPARE(Described(MakeDxccTable(matrix, view)), PlainDescribed(count, modeClass, kinds));
+            const std::set<PlainSlot> confirmed = PlainConfirmedSlots(count, view);
+            for (std::size_t i = 0; i < records.size(); ++i)
+                QVERIFY2(matrix.slotConfirmed(records[i], view) == (confirmed.count(placed[i]) > 0), records[i].c_str());
+        }
+    }
+}
+
+// The bytes of a logbook file drawn from a seed, its log ids taken from a pool of the given size.
+QByteArray MadeUpLog(unsigned seed, int records, int ids)
+{
+    // The standard fixes the numbers of this engine but not those of its distributions. Taking the
+    // remainder keeps the logbook the same on every platform.
+    std::mt19937 random(seed);
+    const auto pick = [&random](const QList<QByteArray>& from) {
+        return from.at(static_cast<int>(random() % static_cast<unsigned>(from.size())));
+    };
+    const QList<QByteArray> entities{QByteArray(), "", "0", "2x", "1", "01", "100", "230", "291", "0291"};
+    const QList<QByteArray> bands{"", "160m", "80M", "80m", "40m", "20M", "20m", "2m", "70cm", "xyz"};
+    const QList<QByteArray> modes{"CW", "cw", "SSB", "usb", "FM", "SSTV", "FT8", "RTTY", "C4FM", ""};
+    const QList<QByteArray> countries{"Land", "LAND", "Insel", "Korea, Republic of"};
+    const QList<QByteArray> flags{"Y", "V", "N", "R", "y", "Yes", ""};
+    QByteArray file = "QRZLogbook download for n0call\r\n<ADIF_VER:5>3.0.4\r\n<eoh>\r\n\r\n";
+    for (int i = 0; i < records; ++i) {
+        // One draw a statement: the order in which the arguments of a call are evaluated is open.
+        // The first ten ids of the pool have five bytes and are not admitted.
+        const QByteArray id = QByteArray::number(99990 + static_cast<int>(random() % static_cast<unsigned>(ids)));
+        const QByteArray dxcc = pick(entities);
+        const QByteArray band = pick(bands);
+        const QByteArray mode = pick(modes);
+        const QByteArray country = pick(countries);
+        QByteArray more;
+        for (const char* flag : {"lotw_qsl_rcvd", "qsl_rcvd", "eqsl_qsl_rcvd"})
+            more += Field(flag, pick(flags));
+        file += Qso(id, dxcc, band, mode, more, country) + "\r\n";
+    }
+    return file;
 }
 
 } // namespace
@@ -234,6 +335,9 @@
     void withCountryFile();
     void readFile();
     void readFileFails();
+    void plainCountByHand();
+    void madeUpLogbooks_data();
+    void madeUpLogbooks();
     void realDownloads_data();
     void realDownloads();
     void unconfirmedSlotsOfRealDownloads_data();
@@ -686,6 +790,60 @@
     QCOMPARE(folder.reason, std::string("Is a directory"));
 }
 
+// Pins the text that the comparisons below rely on, so that its two makers cannot be wrong alike.
+void TestDxccMatrix::plainCountByHand()
+{
+    // The second record of 100003 is dropped, and with it the paper card and entity 2 on 40m.
+    const QList<QByteArray> records{
+        Qso("100001", "1", "20m", "CW", Lotw("Y") + Eqsl("Y")), Qso("100002", "1", "40m", "SSB"),
+        Qso("100003", "2", "20m", "FT8", Eqsl("Y")), Qso("100003", "2", "40m", "FT8", Paper("Y"))};
+    const std::string expected = " 40m 20m\n"
+                                 "1 Land: 40m=W 20m=L, confirmed on 1\n"
+                                 "2 Land: 20m=W, confirmed on 0\n"
+                                 "entities worked: 1 2, in all 2\n"
+                                 "entities confirmed: 0 1, in all 1\n"
+                                 "slots: 3 worked, 1 confirmed\n";
+    QCOMPARE(Described(MakeDxccTable(MatrixOf(records), {})), expected);
+    const plain::DxccCount count(test::Texts(records));
+    QCOMPARE(PlainDescribed(count, ModeClass::All, kAwardConfirmations), expected);
+}
+
+void TestDxccMatrix::madeUpLogbooks_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("ids");
+    // Each row has more records than ids, so some ids are bound to repeat.
+    QTest::newRow("ids repeated often") << 1u << 600 << 60;
+    QTest::newRow("ids repeated a few times") << 2u << 300 << 110;
+    QTest::newRow("ids repeated seldom") << 3u << 1500 << 1400;
+}
+
+// The comparison of realDownloads() for every checkout, also one without the downloads.
+void TestDxccMatrix::madeUpLogbooks()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, records);
+    QFETCH(int, ids);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("madeup.adi"));
+    QVERIFY(test::WriteAll(path, MadeUpLog(seed, records, ids)));
+    const DxccMatrix matrix = MatrixOfFile(path);
+    const std::vector<std::string> texts = RecordsOf(path);
+    // Two empty results would compare equal, so the logbook must have arrived: the header is one
+    // text more than the records.
+    QVERIFY(texts.size() > static_cast<std::size_t>(records));
+    std::set<std::string> admitted;
+    for (const std::string& text : texts) {
+        const std::string id = plain::FieldValue(text, "<app_qrzlog_logid:");
+        if (id.size() >= 6)
+            admitted.insert(id);
+    }
+    QCOMPARE(matrix.admitted(), static_cast<std::int64_t>(admitted.size()));
+    QVERIFY(!MakeDxccTable(matrix, {}).rows.empty());
+    CompareWithPlainCount(matrix, texts);
+}
+
 void TestDxccMatrix::realDownloads_data()
 {
     QTest::addColumn<QString>("file");
@@ -701,14 +859,8 @@
     if (path.isEmpty())
         QSKIP("the real downloads are not here");
     const DxccMatrix matrix = MatrixOfFile(path);
-    const std::vector<std::string> records = RecordsOf(path);
-    // Four mode classes with three sets of kinds make twelve views of one matrix, so the file is
-    // read once for the matrix and once for the plain records. The cast on kConfirmEqsl gives the
-    // braced list a single type, which the loop needs.
-    for (const ModeClass modeClass : {ModeClass::All, ModeClass::Cw, ModeClass::Phone, ModeClass::Digital}) {
-        for (const unsigned kinds : {kAwardConfirmations, kAllKinds, unsigned(kConfirmEqsl)})
-            QCOMPARE(Described(MakeDxccTable(matrix, {modeClass, kinds})), PlainDescribed(records, modeClass, kinds));
-    }
+    // The file is read once for the matrix and once for the plain records.
+    CompareWithPlainCount(matrix, RecordsOf(path));
 }
 
 void TestDxccMatrix::unconfirmedSlotsOfRealDownloads_data()
